The part tests record what a parent part, its child and the engine each receive, but in separate lists. A check such as "all parameters reach the children first" therefore passes even if the engine is asked to re-cache before the child hears of the change. Let the test doubles optionally record into one common sequence. Use it to pin the order for a change of all parameters, and the parent and child order for a sample rate change, a suspend and a note start. Parts that do not take part in a common sequence must log as they do today.

The test ChangeReachesTheEngineOnlyWhenReady attaches an engine and a child to a part, makes the part ready and sends it one change for index 5 and one for index -1. It then compares synth.caches with the two expected requests and child.log with the single entry "change 0 -1". The message on that last check says "all parameters reach the children first", and the word "first" is the part that nothing verifies.

The cause is where the entries are kept. The engine double appends to its own caches vector, and each RecordingPart appends to its own log vector. Each vector keeps the order of its own entries, but nothing relates an entry in one vector to an entry in another. A check on two such vectors can say what arrived and how often, and it cannot say which of the two arrived earlier.

The value -1 shows this well. Suppose postprocessParaChange asked the engine to re-cache before it forwarded to the children. synth.caches would still hold index 5 and then index -1, and child.log would still hold "change 0 -1", so both present checks would pass. With one common list, the correct order ends in "part change 0 -1", "child change 0 -1", "engine cache 1 0 -1". The wrong order swaps the last two entries, and the comparison fails.

The order is part of the documented contract and not an accident of the implementation. Part.h says that index -1 first forwards to the children and that the engine re-caches afterwards. It gives the same kind of promise for suspend, where the children come before initBuffer, for the four-argument prepProc, where they come before the part's own note start, and for setSampleRate, where the forwarding comes before ReadyThenCache.

I want the common list to be an option on the doubles, off by default. A part's log becomes a HookLog, which is still a vector of strings, and its push_back also writes to a journal when one has been given. The entry in the part's own log keeps its exact text, and only the journal copy carries the part's name in front. Without a journal, the pointer is null and the log behaves like the plain vector it replaces, so comparisons against a vector of strings should keep working.

I considered a record helper in RecordingPart that each hook would call instead of log.push_back. It would mean rewriting every hook, and a hook that someone later writes with the old call would silently be absent from the journal. Putting the behaviour into the type of log avoids that, because any hook that logs is included. Deriving from std::vector and hiding push_back is only safe while nobody appends through a reference to the base class. In a small type that is private to this test program, I accept that limit and the derivation stays simple.

The engine double needs the same option, because the most interesting order is between a child and the engine. Its cachePara writes "engine cache" followed by reason, set and index, the same numbers in the same order as a part's own cache entry. crParaChange is 1, so the request for index 5 of set 0 reads "engine cache 1 0 5". Routes stay out of the journal, since no order involving them is being checked, and the comment on the member says that only cache requests go there.

In the existing change test, I connect the journal only after the check for the part that is not ready, so the first, ignored change does not appear in it. The journal then holds exactly five entries: two for index 5 and three for index -1. The absence of a child entry for index 5 is pinned by the same comparison. The existing check on child.log stays, but its message should now say what it really shows, namely that only the change of all parameters gets to the child.

The other three calls fit in one table-driven test with a parent and a child and no engine. Leaving the engine out keeps the expected entries independent of how a cache request travels when an engine is attached. Both parts are made ready before the loop, so suspend on the parent should give "parent suspend", "child suspend", "child initBuffer", "parent initBuffer". If the parent cleared its buffers before forwarding, its initBuffer entry would move to second place.

One detail in the expected lists needs care. The parent's entries for rate and suspend come first because the double logs on arrival and only then runs the base class, so the evidence lies in the parent's last entry, not its first. The note start differs: the double probably logs only the three-argument prepProc, which the parent reaches after its children, so there the child's entry leads. The test should explain this in a comment, since otherwise the lists look inconsistent.

@@ -4,7 +4,8 @@
  * a Module, which binds a RecordingPart to a parameter set of its own, then drive notes, parameter
  * changes, sample rate or morph lists through it and compare the log or the values. Several hooks
  * act only after checkSetFlagReady has made the part ready, so tests call it before checking
- * engine traffic. The last test checks allocSampleMem sizing, slack and zero fill directly through
+ * engine traffic. Where the order between parts and the engine matters, the doubles also write to
+ * one common journal. The last test checks allocSampleMem sizing, slack and zero fill directly through
  * malloc_usable_size.
  */
 #include "Part.h"
@@ -27,6 +28,26 @@
 // Packs the four characters high byte first, so create can turn the code back into the text "TEST"
 // checked further down.
 constexpr int TypeTEST = ('T' << 24) | ('E' << 16) | ('S' << 8) | 'T';
+
+// A part's log. After shareWith, every entry is also written to the journal behind the part's
+// name, so the entries of several parts can be compared in one order of arrival.
+struct HookLog : std::vector<std::string>
+{
+    void shareWith(std::vector<std::string>* to, const char* as)
+    {
+        journal = to;
+        name = as;
+    }
+    void push_back(const std::string& entry)
+    {
+        std::vector<std::string>::push_back(entry);
+        if (journal)
+            journal->push_back(name + " " + entry);
+    }
+
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+};
 
 // The engine as a part sees it: records the cache requests and routes that
 // parts send it.
@@ -65,11 +86,16 @@
     void cachePara(CacheReason_t reason, int set, Part_c* part, int idx) override
     {
         caches.push_back({reason, set, part, idx});
+        if (journal)
+            journal->push_back("engine cache " + std::to_string(reason) + " " + std::to_string(set) + " " +
+                               std::to_string(idx));
     }
     void setRoute(Part_c* part, int ins) override { routes.push_back({part, ins}); }
 
     std::vector<Cache> caches;
     std::vector<Route> routes;
+    // When set, cache requests (not routes) are also written here, among the entries of the parts.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // A module that records what reaches it, with a parameter set of numbers
@@ -148,7 +174,7 @@
     // Eight parameters per set, so indices 0 to 7 are valid and 8 is the first out of range.
     int paraCount = 8;
     bool refuseReady = false;
-    std::vector<std::string> log;
+    HookLog log;
 };
 
 // A part bound to a set of its own of nSets sets.
@@ -423,6 +449,11 @@
     p.postprocessParaChange(0, 5);
     EXPECT_TRUE(synth.caches.empty()) << "not ready: no cachePara";
 
+    std::vector<std::string> journal;
+    synth.journal = &journal;
+    p.log.shareWith(&journal, "part");
+    child.log.shareWith(&journal, "child");
+
     p.checkSetFlagReady();
     p.postprocessParaChange(0, 5);
     p.postprocessParaChange(0, -1);
@@ -430,7 +461,10 @@
     const std::vector<SynthDouble::Cache> expected = {{crParaChange, 0, &p, 5}, {crParaChange, 0, &p, -1}};
     EXPECT_EQ(synth.caches, expected);
     // Of the changes made, the child logs just the one for index -1.
-    EXPECT_EQ(child.log, std::vector<std::string>{"change 0 -1"}) << "all parameters reach the children first";
+    EXPECT_EQ(child.log, std::vector<std::string>{"change 0 -1"}) << "only a change of all parameters gets there";
+    const std::vector<std::string> order = {"part change 0 5", "engine cache 1 0 5", "part change 0 -1",
+                                            "child change 0 -1", "engine cache 1 0 -1"};
+    EXPECT_EQ(journal, order) << "all parameters reach the children first";
 }
 
 TEST(Part, ResetParaResetsAndAnnouncesOnlyExistingSets)
@@ -506,6 +540,39 @@
     refusing.ReadyThenCache(crActivate);
     EXPECT_FALSE(refusing.isReady());
     EXPECT_TRUE(refusing.log.empty()) << "a part that stays unready is not cached";
+}
+
+TEST(Part, ChildrenAreServedBeforeThePartsOwnWork)
+{
+    std::vector<std::string> journal;
+    RecordingPart parent, child;
+    parent.log.shareWith(&journal, "parent");
+    child.log.shareWith(&journal, "child");
+    parent.definePart(0, &child);
+    // Both are ready, so suspend clears the buffers of both.
+    parent.checkSetFlagReady();
+    child.checkSetFlagReady();
+
+    struct Case {
+        const char* what;
+        void (*call)(Part_c&);
+        std::vector<std::string> order;
+    };
+    // rate and suspend are logged on arrival, before the base forwards them, so there the parent's
+    // last entry is its own work; prepProc is logged only when the part's own note start runs.
+    const Case cases[] = {
+        {"setSampleRate", [](Part_c& p) { p.setSampleRate(48000.0f); },
+         {"parent rate 48000", "child rate 48000", "child cache 6 -1 -1", "parent cache 6 -1 -1"}},
+        {"suspend", [](Part_c& p) { p.suspend(); },
+         {"parent suspend", "child suspend", "child initBuffer", "parent initBuffer"}},
+        {"prepProc", [](Part_c& p) { p.prepProc(2, noteOf(60, 100), false, false); },
+         {"child prepProc 2", "parent prepProc 2"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        c.call(parent);
+        EXPECT_EQ(journal, c.order) << c.what;
+    }
 }
 
 TEST(Part, SuspendClearsBuffersOnlyWhenReady)
